The confirm, error and info boxes spell out each button's geometry several times as bare numbers: once for the outline, again for the label, and again as limits in the click test. Moving or resizing a button means changing all of them in step. If one is missed, the clickable area no longer matches the picture, and nothing warns about it. Each button's place and label should be stated once, with drawing and click testing both following from that. The boxes must look the same and answer the same clicks and keys as today.

The three modal boxes have four buttons between them: Cancel and the named button in the confirm box, Dismiss in the error box and OK in the info box. All four are built alike, with a grey outline 16 high, a label 5 pixels in from the corner on both axes, and a click area over the outline. The code never says so. It repeats the results of that arithmetic as literals at every use.

Cancel shows the cost. Its outline starts at 186 with width 160, its label starts at 191, and its click test runs from 186 to 345. Those are three expressions of one rectangle. The vertical position is also written in two ways, as `row` for the outline and as `top + h + 37` for the label, and a reader has to recall that `row` is `top + h + 32` to see that they agree. The info box does the same with 216, 221 and 232.

The cause is that a button exists only as a set of arguments to drawing calls, so the click test has nothing to refer to. I want a small description of a button, `ui_box_button`, holding its corner, width, label and label colour. One function draws it and another tells whether a point lies over it. Each dialog then describes its buttons once, before its loop, and uses that description for both jobs.

Two helpers taking plain coordinates would shorten the calls, but each dialog would still pass the same x, y and width to both of them, and the two could still drift apart. Going the other way, one shared modal loop for all three boxes would remove more text. However, the confirm box has two buttons and records which key closed it, while the other two only need to know that they were dismissed. A common loop would need options for those differences, so I stop at the button.

The bounds need care, because the present tests are not symmetric. Horizontally, Cancel accepts 186 to 345, which is 160 columns, so the last column is x + width - 1. Vertically, the test is `my >= row && my <= row + 16`, which accepts 17 rows and includes the lower outline edge. The new test therefore uses a strict comparison for the right side and an inclusive one for the bottom. I put the reason in a comment, since someone might otherwise make the two match.

Take a confirm box whose `row` is 248. A fresh click at (345, 264) passes today's row test, because 264 equals 248 + 16, and falls in the Cancel range. Under the new test, 345 is below 186 + 160 and 264 is still the last accepted row, so the answer is Cancel again. At (346, 264) Cancel refuses, because 346 is not below 346, and the named button accepts from its own left column. At y = 265 neither accepts, before or after.

The single-button boxes work out the same way. Dismiss and OK have x 186 and width 240, so the last accepted column is 425, which is the literal in both present tests. The OK button has y 216, so its last row is 232, again the present literal. Their labels land at 191 and, for OK, at row 221, which are the positions used now.

The drawing order changes slightly. The confirm box now draws both outlines before both labels, and the info box draws its label before the outline. The shared function always draws an outline and then its label. For OK this cannot show: the font is 10 rows high, so the label covers rows 221 to 230, clear of the outline at 216 and 232. "Cancel" is far too short to reach the second button at 346, and the named button's label is still drawn last.

With the point test separate, the confirm box's nested branches reduce to two assignments. On a fresh click, `result` becomes whether the named button was hit, and `done` is set if either button was. A click outside both writes 0 into `result`, its starting value, and leaves `done` at 0, so the Enter and Escape branches behind `!done` still get their turn in that pass. A click that answers still takes precedence over a key held at the same time.

No caller has to change, because the dialog signatures and return values stay as they are; the save overwrite question and the script prompt, for example, get the same 0 or 1. A test should pin the corners of each click area: columns 186, 345, 346 and 425 in the confirm box, with 185 and 426 refused, and the first and last rows with their outside neighbours. A comparison of the drawn info box with today's pixels would also confirm that the changed drawing order has no effect.

@@ -100,6 +100,32 @@
     return buttons && !previous;
 }
 
+enum { box_button_height = 16 };
+
+// A button of a message box: the corner and width of its outline, and the
+// label with its colour.
+struct ui_box_button {
+    int x, y, width;
+    const char *label;
+    int r, g, b;
+};
+
+static void ui_draw_box_button(uint32_t *frame, const ui_box_button *button)
+{
+    gfx_draw_rect(frame, button->x, button->y, button->width, box_button_height, 192, 192, 192,
+                  255);
+    gfx_draw_text(frame, button->x + 5, button->y + 5, button->label, button->r, button->g,
+                  button->b, 255);
+}
+
+// The column x + width is left out because a button to the right starts there; the row
+// y + box_button_height, the lower edge of the outline, still counts.
+static int ui_over_box_button(const ui_box_button *button, int mx, int my)
+{
+    return mx >= button->x && mx < button->x + button->width && my >= button->y &&
+           my <= button->y + box_button_height;
+}
+
 int ui_confirm_closing_key;
 
 int ui_show_confirm_dialog(uint32_t *frame, const char *title, const char *message,
@@ -115,6 +141,8 @@
     int h = gfx_measure_wrapped_text(message, box_text_width), top;
     ui_message_box_layout(&h, &top);
     int row = top + h + 32;
+    const ui_box_button cancel = {186, row, 160, "Cancel", 255, 255, 255};
+    const ui_box_button accept = {346, row, 80, button, 255, 216, 32};
     int previous = 0, result = 0;
     if (ui_wait_for_release(&previous))
         return 0;
@@ -122,22 +150,15 @@
         int mx, my;
         int buttons = ui_get_mouse(&mx, &my);
         ui_draw_message_box(frame, top, h, title, 255, 216, 32, message);
-        gfx_draw_rect(frame, 186, row, 160, 16, 192, 192, 192, 255);
-        gfx_draw_rect(frame, 346, row, 80, 16, 192, 192, 192, 255);
-        gfx_draw_text(frame, 191, top + h + 37, "Cancel", 255, 255, 255, 255);
-        gfx_draw_text(frame, 351, top + h + 37, button, 255, 216, 32, 255);
+        ui_draw_box_button(frame, &cancel);
+        ui_draw_box_button(frame, &accept);
         ui_show_frame(frame);
         int done = 0;
         // The two buttons share the edge between x = 345 and 346, so no click inside the row falls
         // between them. A click elsewhere leaves the box open.
-        if (ui_fresh_click(buttons, previous) && my >= row && my <= row + 16) {
-            if (mx >= 186 && mx <= 345) {
-                result = 0;
-                done = 1;
-            } else if (mx >= 346 && mx <= 425) {
-                result = 1;
-                done = 1;
-            }
+        if (ui_fresh_click(buttons, previous)) {
+            result = ui_over_box_button(&accept, mx, my);
+            done = result || ui_over_box_button(&cancel, mx, my);
         }
         // A click that already answered in this pass wins over a key held at the same time, and
         // the closing key then stays 0.
@@ -195,18 +216,17 @@
     // loop.
     if (full > h)
         ui_cut_hidden_lines(shown, h);
-    int row = top + h + 32;
+    const ui_box_button dismiss = {186, top + h + 32, 240, "Dismiss", 255, 255, 255};
     int previous = 0;
     if (!ui_wait_for_release(&previous)) {
         while (!ui_poll_events()) {
             int mx, my;
             int buttons = ui_get_mouse(&mx, &my);
             ui_draw_message_box(frame, top, h, title, 255, 64, 32, shown);
-            gfx_draw_rect(frame, 186, row, 240, 16, 192, 192, 192, 255);
-            gfx_draw_text(frame, 191, top + h + 37, "Dismiss", 255, 255, 255, 255);
+            ui_draw_box_button(frame, &dismiss);
             ui_show_frame(frame);
-            int clicked = ui_fresh_click(buttons, previous) && mx >= 186 && mx <= 425 &&
-                          my >= row && my <= row + 16;
+            int clicked =
+                ui_fresh_click(buttons, previous) && ui_over_box_button(&dismiss, mx, my);
             previous = buttons;
             if (clicked || ui_closing_key())
                 break;
@@ -224,6 +244,7 @@
         ui_report_unattended(title, message);
         return;
     }
+    const ui_box_button ok = {186, 216, 240, "OK", 255, 255, 255};
     int previous = 0;
     if (ui_wait_for_release(&previous))
         return;
@@ -234,11 +255,9 @@
         gfx_draw_rect(frame, 186, 172, 240, 60, 192, 192, 192, 255);
         gfx_draw_text(frame, 194, 180, title, 160, 160, 255, 255);
         gfx_draw_text(frame, 194, 198, message, 255, 255, 255, 255);
-        gfx_draw_text(frame, 191, 221, "OK", 255, 255, 255, 255);
-        gfx_draw_rect(frame, 186, 216, 240, 16, 192, 192, 192, 255);
+        ui_draw_box_button(frame, &ok);
         ui_show_frame(frame);
-        int clicked = ui_fresh_click(buttons, previous) && mx >= 186 && mx <= 425 && my >= 216 &&
-                      my <= 232;
+        int clicked = ui_fresh_click(buttons, previous) && ui_over_box_button(&ok, mx, my);
         previous = buttons;
         if (clicked || ui_closing_key())
             break;
